The routine tests only exercise timed waits measured in game time. `WaitRealTime`, the wait meant to go on while the game is paused, has no coverage here, so a mix-up of the two clocks would go unnoticed. Please cover real-time waits: at time scale 0 next to a game-time wait that stands still, at a raised time scale, with a length of zero, across a stalled frame longer than the frame limit, and when the owner's object is deactivated. Pause menus and similar code depend on this, so the expected frames should be pinned down.

The fixture's component, `Waiter`, has one routine for timed waits, `WaitThenNote`. It logs a begin note, awaits `Wait(seconds)` and logs an end note with the frame number. `Wait` is the game-time wait, and the opening comment says the same: "waits in game time". The using-declarations bring in `NextFrame`, `Routine` and `Wait`, but not `WaitRealTime`. The engine offers both waits through the same `WaitSeconds` awaiter, which differs only in its `realTime` flag, so half of that awaiter's behaviour goes unchecked here.

The gap matters because the two clocks agree in the most common setting. At time scale 1 a frame of 0.02 s advances game time and unscaled time by the same amount. If the scheduler read the wrong clock for a real-time wait, a test at normal speed would still pass. Only a time scale other than 1 tells the two waits apart, so that is where most of the new cases have to run.

I add a sibling routine, `WaitRealThenNote`, which writes the same notes around `co_await WaitRealTime(seconds)`. Adding a flag to `WaitThenNote` would also work, but then every call would carry a bare `true` or `false`, and the existing calls would have to change or rely on a default. A separate routine keeps the call sites readable. It takes its label by value for the reason already stated above `WaitThenNote`: a reference to a temporary would dangle across the wait.

The main case runs both kinds of wait side by side at time scale 0. It first lets ten paused frames pass, so that unscaled time is at 0.20 s while game time is still 0. This makes the case stricter than one that starts at zero, because a resume time computed from one clock and compared with the other would then be wrong by 0.20 s. Two waits of 0.05 s start at that point. After two more frames, 0.04 s of real time have passed and neither wait may have ended. The third frame brings that to 0.06 s, so the real-time wait ends in frame 13, and the game-time wait must still be pending several frames later.

With today's routines, the closest I can get is `WaitThenNote(0.05, "game")` under the same conditions. Its log holds "game:begin" and nothing more, however many paused frames go by, which is correct for game time but says nothing about the other clock. With `WaitRealThenNote(0.05, "real")` next to it, the log becomes "game:begin", "real:begin", "real:end@13".

A paused world alone would not catch a real-time wait that is scaled whenever the scale is above zero. So another case sets the time scale to 2. Each frame then adds 0.04 s of game time and 0.02 s of real time. A game-time wait of 0.05 s ends in frame 2, at 0.08 s, and a real-time wait of the same length ends in frame 3, at 0.06 s. The real-time wait is started first but must finish last, so comparing the whole log also checks the order.

I choose 0.05 s because it falls between two frame ends on the unscaled clock. A wait of exactly 0.06 s would depend on how repeated additions of 0.02 round in double arithmetic, and on whether the comparison has any tolerance. A length in the middle of a frame gives the same frame number either way, so these cases check the choice of clock and not the rounding.

Two edge cases remain for the length of the wait. A wait of zero has to give up the current turn on the real-time clock as well, and a paused world is the right place to check that: started after frame 1, it ends in frame 2. The other is a stalled frame. `Time` limits one frame to 0.25 s before it advances either clock, so a frame reported as 1.0 s must not finish a real-time wait of 0.3 s. The second such frame brings unscaled time to 0.50 s and ends the wait in frame 2.

Real-time waits must also end with their owner, like every other routine. The deactivation test already starts an endless routine and a game-time wait before it switches the object off and on, so I start a real-time wait of 0.05 s there too. The single step before deactivation covers only 0.02 s, so the wait is still pending when the object goes inactive. The checks after reactivation should hold for it unchanged, since nothing may resume by then.

Nothing in the engine needs to change, because these cases state what `WaitRealTime` and `Time` already promise. The existing checks keep their expectations. The opening comment does need to mention real time, since the tests now cover both kinds of wait. I leave out the hold that something outside the game can place on the world: it is a separate mechanism from the game's own time scale and deserves its own tests.

@@ -1,4 +1,4 @@
-// Waiting routines: first step at once, waits in game time, ending with their owner.
+// Waiting routines: first step at once, waits in game time or real time, ending with their owner.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::Wait;
+using engine::WaitRealTime;
 
 // Routines that write their progress to log, so the tests can check what ran and in which order.
 class Waiter : public engine::Component {
@@ -25,6 +26,12 @@
   Routine WaitThenNote(double seconds, std::string label) {
     log.push_back(label + ":begin");
     co_await Wait(seconds);
+    log.push_back(label + ":end@" + std::to_string(GetWorld().GetTime().FrameCount()));
+  }
+  // The same notes around a wait in real time; the label is by value for the same reason.
+  Routine WaitRealThenNote(double seconds, std::string label) {
+    log.push_back(label + ":begin");
+    co_await WaitRealTime(seconds);
     log.push_back(label + ":end@" + std::to_string(GetWorld().GetTime().FrameCount()));
   }
   // Ticks before it waits, so starting gives one tick at once and n frames give n + 1.
@@ -72,6 +79,46 @@
   EXPECT_EQ(waiter.log.size(), 1u);
   Step();
   EXPECT_EQ(waiter.log.back(), "z:end@2");
+}
+
+TEST_F(RoutineTest, RealTimeWaitOfZeroContinuesOnTheNextFrameWhilePaused) {
+  world.GetTime().SetTimeScale(0.0f);
+  Step();
+  waiter.StartRoutine(waiter.WaitRealThenNote(0.0, "z"));
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"z:begin"}));
+  Step();
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"z:begin", "z:end@2"}));
+}
+
+TEST_F(RoutineTest, RealTimeWaitGoesOnAtTimeScaleZero) {
+  world.GetTime().SetTimeScale(0.0f);
+  // Sets the clocks apart: 0.20 s of real time, none of game time. A wait that mixed them up
+  // would end in the wrong frame.
+  Steps(10);
+  waiter.StartRoutine(waiter.WaitThenNote(0.05, "game"));
+  waiter.StartRoutine(waiter.WaitRealThenNote(0.05, "real"));
+  Steps(2);  // 0.04 s of real time since the start
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"game:begin", "real:begin"}));
+  Steps(5);  // 0.06 s is reached in frame 13; the game-time wait never ends
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"game:begin", "real:begin", "real:end@13"}));
+}
+
+TEST_F(RoutineTest, RealTimeWaitIsNotShortenedByAHigherTimeScale) {
+  world.GetTime().SetTimeScale(2.0f);
+  waiter.StartRoutine(waiter.WaitRealThenNote(0.05, "real"));
+  waiter.StartRoutine(waiter.WaitThenNote(0.05, "game"));
+  Steps(3);  // 0.04 s of game time and 0.02 s of real time each
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"real:begin", "game:begin", "game:end@2",
+                                                  "real:end@3"}));
+}
+
+// A frame counts for at most 0.25 s, in real time too, so one stall does not use up a longer wait.
+TEST_F(RoutineTest, RealTimeWaitCountsAStalledFrameOnlyUpToTheLimit) {
+  waiter.StartRoutine(waiter.WaitRealThenNote(0.3, "s"));
+  Step(1.0);  // 0.25 s
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"s:begin"}));
+  Step(1.0);  // 0.50 s
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"s:begin", "s:end@2"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroButFramesGoOn) {
@@ -92,6 +139,7 @@
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndReactivationDoesNotRestartThem) {
   waiter.StartRoutine(waiter.EveryFrame());
   waiter.StartRoutine(waiter.WaitThenNote(0.04, "d"));
+  waiter.StartRoutine(waiter.WaitRealThenNote(0.05, "r"));
   Step();
   waiter.GetObject().SetActive(false);
   waiter.GetObject().SetActive(true);
